The battle tests measure the three-second wait before "LevelWon" and "LevelLost" only in frames of one twentieth of a second. A wait that depended on the number of frames instead of on elapsed time would still pass, although players would see the end screen too early on a fast display and too late on a slow one. Please cover both LEVEL end screens in frames of a sixtieth and of a tenth of a second as well, expecting the same three seconds give or take a few frames. The existing cases should keep their present frame length and expectations.

The need comes from `RunToScreen`. It is the helper that plays frames until a named screen is on top and returns the seconds played. Today it calls `BattleFrame(kDt, true)` and adds `kDt` to `waited`, and `kDt` is 1/20 of a second. Whoever uses it therefore measures the wait at 20 frames per second and has no way to ask for another rate.

That leaves a real class of mistake undetected. Suppose the end of a battle waited for 60 frames instead of three seconds. At `kDt` those 60 frames make exactly 3.0 seconds, so a measurement with the present helper looks right. At 1/60 of a second the same 60 frames last 1.0 second, and at a tenth of a second they last 6.0 seconds. A check at a second and a third frame length separates the two behaviours clearly.

I give `RunToScreen` a frame length as a last parameter that defaults to `kDt`. Calls that pass only a name and a limit, or a name, a limit and a list for notices, compile as before and still run frames of `kDt`. Both uses of `kDt` in the loop have to change together. If only the `BattleFrame` call took the new length, `waited` would count the wrong seconds, and the measurement would be worthless at any other rate.

The alternative is to change `kDt` itself or to turn the whole fixture into a parameterized one. Other cases probably rely on `kDt` for their own frame counts and tolerances, so running them at other rates would mean reworking expectations that have nothing to do with the end screens. A defaulted parameter keeps the new frame lengths where they are wanted. I name the two lengths `kShortDt` and `kLongDt` next to `kDt`, because both the win and the loss cases need them.

The loss case can run both lengths in one loop. It starts a one-wave mission, plays three frames so that the squad is on the field, checks that the battle is not lost yet, and kills the troopers. The frame in which the loss is noticed already uses the length under test. If that frame stayed at `kDt`, it could put 0.05 seconds on the timer, which is three whole frames at 1/60, and the tolerance would then have to allow for a mixture of two frame lengths. At the end of each pass the loop pops "LevelLost" and runs one step of zero seconds, so that the next mission starts with that screen gone.

For the win I prefer two separate cases over a loop. A win can bring achievement notices and probably leaves more state in the profile and the saved game than a loss does. With one case per length, each win starts from a fresh fixture, and no notice from the first win can cover the second battle. The shared steps go into `WinToScreen`, which returns the same seconds that `RunToScreen` gives.

`WinToScreen` plays the approach in frames of `kDt`, since only the time after the last kill matters here. It waits for the wave to start, then for its single enemy to be alive with the banner gone, and then plays 20 more frames to confirm that the battle is not won while that enemy lives. After that it kills the enemy and switches to the frame length under test. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE` because it returns a value, and a fatal Google Test assertion needs a void function. If the setup fails, that expectation reports it.

The tolerance is 3.5 frames of the length under test: about 0.058 seconds at 1/60 and 0.35 seconds at a tenth. It has to be counted in frames, because the screen can only come up on a frame boundary, and because a screen change or an achievement notice may each cost a frame. A fixed tolerance would be too strict for long frames or too loose for short ones. Even 0.35 seconds is far from the 1.0 or 6.0 seconds that a wait counted in frames would give.

`RunToScreen` returns -1 when the screen does not come within the limit, which is 6.0 seconds in the new cases. That value lies well outside the expected range, so a missing screen fails the same `EXPECT_NEAR` without an extra check. In the loss loop I append the frame length to the failure text, because one line serves both lengths there. The two win cases already say in their names which length they use.

What the new cases pin down is that "LevelWon" and "LevelLost" each come about three seconds after the battle is decided, at both frame lengths. I leave "GameOver" out, since the wait described here belongs to the LEVEL end screens. The comment at the top lists what the battles cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // Whole battles in the battle screen's frame order with fixture types: a LEVEL mission
 // from the first save through its waves to "LevelWon", losses to "LevelLost" and to
-// "GameOver" with the score submitted, the COLLECTOR and INCOMING timers, artillery,
+// "GameOver" with the score submitted, both LEVEL end screens in short and in long
+// frames, the COLLECTOR and INCOMING timers, artillery,
 // the tactical pause, reinforcement waves, revivals and very long battles.
 #include "tests/game/battle_driver.h"
 
@@ -27,6 +28,9 @@
 using battletest::LevelXml;
 
 const float kDt = 1.0f / 20.0f;
+// Other frame lengths for waits that must be counted in seconds, not in frames.
+const float kShortDt = 1.0f / 60.0f;
+const float kLongDt = 1.0f / 10.0f;
 
 // Sounds asked for by name, in order (the engine's lookup, recorded).
 std::vector<std::string> sounds;
@@ -68,10 +72,11 @@
     {
         return world->GetNumberOfEntitiesOfType(world->stock->GetEntityType(name));
     }
-    // Runs frames until the named screen is on top, closing every achievement notice
+    // Runs frames of dt until the named screen is on top, closing every achievement notice
     // that comes up first (as the player does) and recording its id. The seconds of
     // frames run, or -1 when the screen did not come within the limit.
-    float RunToScreen(const char *name, float limit, std::vector<std::string> *notices = nullptr)
+    float RunToScreen(const char *name, float limit, std::vector<std::string> *notices = nullptr,
+                      float dt = kDt)
     {
         float waited = 0.0f;
         while (waited < limit) {
@@ -85,10 +90,33 @@
             }
             if (OnTop(name))
                 return waited;
-            BattleFrame(kDt, true);
-            waited += kDt;
+            BattleFrame(dt, true);
+            waited += dt;
         }
         return OnTop(name) ? waited : -1.0f;
+    }
+    // Starts a LEVEL mission of one wave with one enemy.
+    void StartOneWave()
+    {
+        StartLevel(GAME_MODE_LEVEL,
+                   LevelXml(kBunker + kSquad +
+                            Array("waves", "<node type=\"WAVE_START\" text=\"Last wave\"/>\n"
+                                           "<node type=\"SPAWN\" spawn_type=\"Alien\" num=\"1\" "
+                                           "pos_x=\"0.2\" pos_y=\"0.3\"/>")));
+    }
+    // Wins a mission of one wave, in frames of dt from the last kill on. The seconds
+    // from the win to "LevelWon", as RunToScreen gives them.
+    float WinToScreen(float dt)
+    {
+        StartOneWave();
+        EXPECT_TRUE(RunUntil([] { return game.wave_number == 1; }, 2.0f));
+        EXPECT_TRUE(RunUntil([this] { return LivingEnemies() == 1 && game.wave_banner_phase == 0.0f; }, 10.0f));
+        Frames(20, kDt);
+        EXPECT_FALSE(game.won);
+        KillEnemies();
+        BattleFrame(dt);
+        EXPECT_TRUE(game.won);
+        return RunToScreen("LevelWon", 6.0f, nullptr, dt);
     }
     size_t QueuedOfType(const char *name)
     {
@@ -265,6 +293,33 @@
         sman.PopScreen("LevelLost");
         Steps(1, 0.0f);
     }
+}
+
+TEST_F(BattleRun, LevelLostComesAfterThreeSecondsInShortAndLongFrames)
+{
+    for (float dt : {kShortDt, kLongDt}) {
+        StartOneWave();
+        Frames(3);
+        EXPECT_FALSE(game.lost);
+        KillTroopers();
+        BattleFrame(dt);
+        EXPECT_TRUE(game.lost);
+        float waited = RunToScreen("LevelLost", 6.0f, nullptr, dt);
+        EXPECT_NEAR(3.0f, waited, 3.5f * dt) << "frames of " << dt << " s";
+        sman.PopScreen("LevelLost");
+        Steps(1, 0.0f);
+    }
+}
+
+// One case a frame length: each win starts from a fresh profile and no saved game.
+TEST_F(BattleRun, LevelWonComesAfterThreeSecondsInShortFrames)
+{
+    EXPECT_NEAR(3.0f, WinToScreen(kShortDt), 3.5f * kShortDt);
+}
+
+TEST_F(BattleRun, LevelWonComesAfterThreeSecondsInLongFrames)
+{
+    EXPECT_NEAR(3.0f, WinToScreen(kLongDt), 3.5f * kLongDt);
 }
 
 TEST_F(BattleRun, SurvivalLossSubmitsTheScoreAndShowsGameOver)
